A picture drawn while the program is paused is held back from the window, as intended, but the end of the pause does not bring it up. The refresh timer keeps asking for redraws on its account, yet the display handler finds nothing new and returns without swapping. The window stays stale until a new frame or some other reason to draw arrives, which may be never for a program whose screen stands still. The held picture should appear at the first refresh after the pause ends. While the pause lasts, it should cause no idle redraws.

The display handler draws a picture and then looks at bit 0 of `paused`. If the bit is set, it records `swap_owed = 1` and leaves the back buffer unswapped; otherwise it calls `glutSwapBuffers` and clears `swap_owed`. The flag is a promise that the picture will reach the window later, and the present code does not keep that promise by itself.

`presentation_has_work` does its half: it returns true whenever `swap_owed` is set, so the refresh timer goes on asking for redraws. The handler does not do the other half. Its test for having nothing to do compares `latest` with `presented_frame_number` and checks `taken.changed`, the full-screen request and `redraw_needed`, but it does not check `swap_owed`. A redraw asked for solely because of an owed swap therefore takes the early return.

Suppose frame 7 is the newest and is drawn while `paused` is 1. `presented_frame_number` becomes 7 and `swap_owed` becomes 1. Then `paused` goes to 0 and the program draws nothing more. On the next tick `presentation_has_work` returns true, and the handler runs with `latest` at 7, `taken.changed` false, no full-screen request and, for a redraw the timer asked for, `redraw_needed` probably at 0. It returns, `swap_owed` stays 1, and the same thing happens on the following ticks. With the new lines the same tick finds the picture up to date and the swap due, so it calls `glutSwapBuffers` once and sets `swap_owed` to 0.

The flag has a cost during the pause as well. With `paused` at 1 and `swap_owed` at 1, `presentation_has_work` is true on every tick, although the handler could not swap even if it remembered to. The refresh timer runs about every 16 ms, so a long pause means a steady stream of redraws that do nothing. An owed picture should count as work only when it can be delivered.

Both halves depend on the same question: is a swap owed, and is no pause holding it back? I put that into `swap_due` and use it in `presentation_has_work` and in the handler. The two then agree on the same condition, where today one looks at `swap_owed` and the other ignores it. The remaining conditions in `presentation_has_work` stay as they are, so a ready frame or a full-screen request still brings a redraw during a pause.

The simplest repair would be to add `swap_owed` to the handler's conditions and let it draw everything again. That would work, but it repeats a full draw for a picture that is already finished. The back buffer's contents become undefined only after a swap, and this picture has not been swapped. Swapping alone is therefore enough, and it matches what the flag's name says.

The stored picture could only be wrong if something about the window had changed since it was drawn. A reshape forces the next redraw, and a redraw that the window system asks for is treated as a reason to draw again. In those cases `redraw_needed` is set, `picture_outdated` returns true, and the handler takes the drawing path instead of the swap-only one. A new frame or a full-screen request leads to the same path, so the swap-only branch runs only when the last picture still matches what the window should show.

I move the handler's nothing-new test into `picture_outdated`, stated positively. It holds the same four conditions as today: a changed slot, a needed redraw, a frame number other than `presented_frame_number`, or a pending full-screen request. The handler then asks two separate questions, whether to draw and whether to swap, which the present early return runs together.

There are now two points where a swap can happen, and the bookkeeping after it must be the same at both. When `first_frame_shown` is 0, the swap also has to store 1 and call `window_first_frame_shown`. This matters if the very first picture is drawn during a pause: today that flag stays 0 until a later picture is drawn, and the runtime has a wait that depends on it. I therefore gather the swap, the clearing of `swap_owed` and the first-frame step in `swap_picture_in`, and both points call it.

At the end of a draw the handler now sets `swap_owed = 1` unconditionally and then swaps if `swap_due` allows it. Outside a pause that gives the same swap as before within the same call. During a pause it leaves the flag at 1, also as before. The flag now means that a drawn picture has not been swapped in, whatever the reason, so its comment has to say so.

`paused` is an atomic that may change between the timer's check and the handler's. If a pause begins in between, `swap_due` is false in the handler, nothing is swapped and the flag stays set for a later tick. If a pause ends just after the timer looked, the next tick picks the picture up. Several draws in one pause leave a single owed swap of the latest picture. Whether the code that ends a pause also posts a redraw of its own still has to be checked, but it would do no harm, since the handler would then draw and swap in the usual way.

A test should draw a frame with `paused` at 1, clear it without publishing another frame, and check that the next timer-driven redraw sets `first_frame_shown` to 1 when that frame was the first. `renderer_counters_now` can confirm that this redraw issues no further draw calls or uploads. A second check should cover a reshape during the pause, where the picture must be drawn again and then shown once the pause is over. Ticks during the pause with nothing else pending should post no redraw.

@@ -38,7 +38,7 @@
 uint64_t presented_frame_number = 0;
 int32_t bar_image = 0;    // the 1 × 1 black image the bars are drawn with
 int32_t timer_posted = 0; // the pending redraw was asked for by the refresh timer
-int32_t swap_owed = 0;    // a picture was drawn while paused and not yet swapped in
+int32_t swap_owed = 0;    // the picture drawn last is not yet swapped in; a pause holds it back
 window_follow follow;     // the window's requests for the frame's size
 int32_t limits_width = 0; // the size the window manager was told the window wants; 0: none
 int32_t limits_height = 0;
@@ -72,9 +72,16 @@
     limits_height = height;
 }
 
-// Whether a redraw would show anything the window does not show yet.
+// Whether an owed picture can be swapped in now: it waits in the back buffer for as long as the program
+// is paused.
+bool swap_due() {
+    return swap_owed && !(paused.load(std::memory_order_relaxed) & 1);
+}
+
+// Whether a redraw would show anything the window does not show yet. An owed picture counts only once no
+// pause holds it back: until then a redraw could do nothing for it.
 bool presentation_has_work() {
-    if (redraw_needed || swap_owed ||
+    if (redraw_needed || swap_due() ||
         fullscreen_request.load(std::memory_order_relaxed) != fullscreen_no_request)
         return true;
     for (const frame_slot& slot : frame_slots)
@@ -120,6 +127,17 @@
     draw_image_quad(0, 0, frame_width - 1, frame_height - 1, software_screen_hardware_frame,
                     render_destination_window, 0, 0, image->width - 1, image->height - 1, 0, smooth);
     flush_triangles();
+}
+
+// Swaps the picture in the back buffer into the window, which settles what was owed; the first one
+// shown is told to whoever waits for the window.
+void swap_picture_in() {
+    glutSwapBuffers();
+    swap_owed = 0;
+    if (first_frame_shown.load(std::memory_order_relaxed) == 0) {
+        first_frame_shown.store(1, std::memory_order_release);
+        window_first_frame_shown();
+    }
 }
 
 // Full screen over the monitor holding the window's centre: the manager's, where one takes the request,
@@ -174,6 +192,14 @@
     fullscreen_request.store(fullscreen_no_request, std::memory_order_relaxed);
 }
 
+// Whether the picture drawn last, swapped in or still owed, is no longer the one the window should show,
+// so that it must be drawn again.
+bool picture_outdated(const taken_frame& taken) {
+    const uint64_t latest = latest_frame_number.load(std::memory_order_acquire);
+    return taken.changed || redraw_needed || latest != presented_frame_number ||
+           fullscreen_request.load(std::memory_order_relaxed) != fullscreen_no_request;
+}
+
 } // namespace
 
 void presentation_init() {
@@ -219,9 +245,10 @@
         presenting = 0;
         return;
     }
-    uint64_t latest = latest_frame_number.load(std::memory_order_acquire);
-    if (latest == presented_frame_number && !taken.changed &&
-        fullscreen_request.load(std::memory_order_relaxed) == fullscreen_no_request && !redraw_needed) {
+    if (!picture_outdated(taken)) {
+        // Nothing to draw, but the last picture may have been drawn during a pause that is over now. It
+        // is still whole in the back buffer, which only a swap gives up, so swapping it in is enough.
+        if (swap_due()) swap_picture_in();
         presenting = 0;
         return;
     }
@@ -256,16 +283,9 @@
     if (layout.bar_mode != bars_none) draw_bars(layout);
 
     presented_frame_number = latest_frame_number.load(std::memory_order_acquire);
-    if (paused.load(std::memory_order_relaxed) & 1) {
-        swap_owed = 1;
-    } else {
-        glutSwapBuffers();
-        swap_owed = 0;
-        if (first_frame_shown.load(std::memory_order_relaxed) == 0) {
-            first_frame_shown.store(1, std::memory_order_release);
-            window_first_frame_shown();
-        }
-    }
+    // Shown at once, or by the first refresh after the pause.
+    swap_owed = 1;
+    if (swap_due()) swap_picture_in();
     presenting = 0;
 }
 
